When the page number is printed below the table and the user's first header line is long, both texts land in the same strip and are printed over each other at the right end. The header line should stop short of the number so both stay readable.

The page number for `PageNumberPosition` 2 is right-aligned in a cell that runs from `bottom + h` to `bottom + 2 * h` and ends at `x10`. The header line occupies `bottom + 0.9 * h` to `bottom + 2.4 * h`, so the two vertical bands overlap. Horizontally, the header line's cell is limited only by `x10`, which is also the right edge of the number. Nothing in the header line's computation takes the number into account, so a long enough text runs straight through it.

The simplest limit would be `left`, the start of the number's cell, but that cell is a sixth of the table wide and the number usually fills only a small part of it. Stopping there would shorten header lines that never touch the number. I prefer to measure the number's text and reserve its width plus 15 percent, the same margin the header line's cell already gets. I keep `left` as the lower bound, because the number is never drawn outside its own cell. The measurement belongs in the branch that draws the number, before the header line sets its smaller font size, so that it is taken in the font the number uses.

Take `x0` 0, `x10` 1200, `h` 20 and `bottom` 1500, with a number 60 wide. The number's ink starts at about 1140, between heights 1520 and 1540. A header text 1180 wide asks for 1357 and today gets a cell up to 1200, so it crosses the number. With the new limit the cell ends at 1131. A header text 500 wide gets a cell up to 575 both before and after.

A header text too wide for the reduced cell is shrunk by `DrawTextInCell` when `AutoShrinkFonts` is on, and clipped otherwise. Losing the tail is a cost, but today that tail is printed over the number. With the number above the table, or with no number, the limit stays at `x10`. A test should record the drawn cells for a long header line in position 2 and check that its right edge lies left of the number's text. It should also check that position 1 still allows the full width and that a short header line keeps its cell.

@@ -989,6 +989,9 @@
     const int x10 = g.ColumnX[10];
     const int h = g.LineHeight;
     const int bottom = g.RowY[4];
+    // How far right the user's header line may reach: the table's edge, or less when the page
+    // number stands below the table.
+    int headerRight = x10;
     Device.ApplyPrintFont(l.DefaultFont, false);
     Device.SetFontColour(l.DefaultFont.Colr);
 
@@ -1022,17 +1025,21 @@
     if (l.PageNumberPosition == 1 || l.PageNumberPosition == 2) {
         const QString text = QStringLiteral(" Pag. ") + FormatNumber(0, false, double(l.FirstPageNumber) + Npag - 1);
         const int left = x10 - (x10 - x0) / 6;
-        if (l.PageNumberPosition == 1)
+        if (l.PageNumberPosition == 1) {
             Device.DrawTextInCell(left, g.RowY[0] - 2 * h, x10, g.RowY[0] - h, text, Adx);
-        else
+        } else {
+            // The header line shares this band, so it must end before the number. The number is
+            // measured in its own font, with 15 percent to spare, and never takes more than its cell.
+            headerRight = std::max(left, x10 - RoundInt(1.15 * Device.TextWidthOnTarget(text)));
             Device.DrawTextInCell(left, bottom + h, x10, bottom + 2 * h, text, Adx);
+        }
     }
     if (Settings.PrintFirstHeaderLine) {
         Device.SetFontSize(l.DefaultFont.Size - 1);
         const QString& text = Settings.UserHeaderLines[0];
-        // The cell is 15 percent wider than the measured text, but never passes the table's right
-        // edge.
-        const int right = int(std::min<long long>((long long)x0 + RoundInt(1.15 * Device.TextWidthOnTarget(text)), x10));
+        // The cell is 15 percent wider than the measured text, but never passes headerRight.
+        const long long wanted = (long long)x0 + RoundInt(1.15 * Device.TextWidthOnTarget(text));
+        const int right = int(std::min<long long>(wanted, headerRight));
         Device.DrawTextInCell(x0, bottom + RoundInt(0.9 * h), right, bottom + RoundInt(2.4 * h), text, Asx);
     }
     // The note and the header line change the font size, so the default is restored before the
